runForOutput and runInBackground go wrong when our own process has standard output or standard error closed. With standard output closed, runForOutput mixes the program's error text into the collected output, and runInBackground starts the program without a standard output instead of discarding what it prints. With standard error closed, runForOutput starts the program without a standard error. Callers parse the collected text and rely on the documented discarding, so both functions should behave the same whichever of the three standard streams are closed in our process. Results when all three are open must stay as they are.

Both functions open /dev/null and then create a pipe, and they use whatever descriptor numbers the kernel returns. The kernel always returns the lowest free number. As long as 0, 1 and 2 are occupied, everything opened here is 3 or higher and the later dup2 calls work as intended. If the process was started with one of these closed, or closed it itself, devNull or a pipe end can take the number of a standard stream. The dup2 calls in the child do not expect that.

The clearest case is runForOutput with only descriptor 1 closed. The open call gives devNull the value 1, and pipe2 gives, for example, 3 and 4. The child then runs dup2(4, 1), which replaces /dev/null with the write end of the pipe. The next call is dup2(devNull, STDERR_FILENO), which is dup2(1, 2), and by now 1 is the pipe. Standard error therefore goes into the pipe too. A shell command that prints "out" to standard output and "err" to standard error leaves both words in output, although standard error is meant to be discarded.

The second failure is quieter. If only descriptor 2 is closed, devNull becomes 2, and dup2(2, 2) succeeds without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so the exec closes the descriptor and the program runs with no standard error. runInBackground has the same problem with descriptor 1: devNull is 1, dup2(1, 1) makes no copy, and the program starts with standard output closed. The first file that program opens may then receive number 1 and collect its printed text.

The common cause is that the source of a dup2 can be one of the standard numbers. I want to remove that possibility at the point where the descriptors are created, so that the child code can keep its plain dup2 calls. A small helper takes a fresh descriptor and, if it is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above, then closes the low one. The duplicate keeps the close-on-exec property, which still matters because only the dup2 copies should survive the exec.

I considered handling this in the child instead, by clearing the flag when source and target are equal and by reordering the two dup2 calls. Reordering only moves the collision: with standard error redirected first, a pipe end that sits on 2 would be overwritten instead. Handling each combination separately is harder to check than one guarantee about the numbers. Opening /dev/null on the missing streams in the parent would also work, but it would change the state of the whole process as a side effect of starting a program, so I reject it.

Moving devNull alone is not enough. Suppose 0 and 1 are both closed. Once devNull has been moved to 3, both low numbers are free again, and pipe2 returns 0 and 1. In runForOutput, dup2(1, 1) would then leave the write end close-on-exec, and the output would be lost. In runInBackground, dup2(3, 1) would overwrite the write end of execFailure, so a failed exec could no longer be reported and would look like a successful start. The pipe therefore needs the same treatment for both of its ends, and I put that in a second helper used by both functions.

With these helpers, the first example runs differently. devNull starts as 1, is moved to 3, and 1 is closed. pipe2 then returns 1 and 4, and the read end is moved from 1 to 5. The child calls dup2(4, 1) and dup2(3, 2), so standard output reaches the pipe and standard error reaches /dev/null. The collected text is just "out".

The move can itself fail when the process has no descriptor left. The helper then closes the low descriptor and returns -1, which the existing devNull < 0 check already handles. For the pipe, one end may have been moved while the other failed, so the pipe helper closes whichever end remains and reports failure. Both helpers preserve errno across their close calls, because runForOutput is documented to return like runAndWait, which promises errno when no process could be made.

When all three standard streams are open, the helper returns the descriptor unchanged and makes no extra system call, so ordinary callers get the same numbers and results as today. The spreadsheet export, which asks xdg-mime through runForOutput, and the updater start through runInBackground need no change. The signatures stay as they are.

A test should save descriptor 1 with dup, close it, call runForOutput with a shell command that writes to both streams, and restore it before checking that only the standard output text was collected. The same test with descriptor 2 closed should check that the command can still write to its standard error. A third case should close 0 and 1 together, since that is where a solution that moves only devNull would fail. For runInBackground, a nonexistent program started with 0 and 1 closed should still give false.

@@ -54,6 +54,47 @@
     return -1;
 }
 
+// Moves a descriptor opened here off the numbers of the standard streams, which the system hands
+// out when this process has one of those streams closed. With such a number a dup2 in the child
+// could overwrite the descriptor before its use or, with source and target the same, make no copy
+// and leave it close-on-exec. Returns -1 with errno set, and `fd` closed, when no other number is
+// free; a negative `fd` is passed on.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// /dev/null for writing, or -1.
+int openDevNull()
+{
+    return aboveStandardStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// Makes a pipe with both ends above the standard streams. On failure no end stays open.
+bool makePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    // One end may have been moved although the other could not be.
+    int error = errno;
+    for (int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    errno = error;
+    return false;
+}
+
 ssize_t readRetrying(int fd, void* buffer, size_t size)
 {
     ssize_t got;
@@ -90,11 +131,11 @@
     if (argv.empty())
         return false;
     std::vector<char*> args = argumentVector(argv);
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int devNull = openDevNull();
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it.
     int execFailure[2];
-    if (devNull < 0 || pipe2(execFailure, O_CLOEXEC) != 0) {
+    if (devNull < 0 || !makePipe(execFailure)) {
         if (devNull >= 0)
             close(devNull);
         return false;
@@ -106,8 +147,8 @@
     if (child == 0) {
         pid_t program = fork();
         if (program == 0) {
-            // The copy made by dup2 is not close-on-exec, so it survives the exec while `devNull`
-            // itself closes.
+            // `devNull` is never STDOUT_FILENO itself, so dup2 always makes a copy. The copy is
+            // not close-on-exec and survives the exec, while `devNull` closes.
             dup2(devNull, STDOUT_FILENO);
             execvp(args[0], args.data());
             int error = errno;
@@ -142,9 +183,9 @@
     if (argv.empty())
         return -1;
     std::vector<char*> args = argumentVector(argv);
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int devNull = openDevNull();
     int pipeEnds[2];
-    if (devNull < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (devNull < 0 || !makePipe(pipeEnds)) {
         if (devNull >= 0)
             close(devNull);
         return -1;
@@ -152,6 +193,8 @@
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        // Both sources lie above the standard streams, so the first dup2 cannot replace `devNull`
+        // before the second one copies it.
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execvp(args[0], args.data());
